`quillan home` takes `--month AAAA-MM`, but `quillan payments`, `payroll` and `alerts` refuse that option and always cover every date, so closing a month means sorting their JSON by hand. Let these three commands accept `--month` with the same format and the same refusal of bad values as `home`. The cards and the rows should then both describe that month. The JSON should also name the month and say how many entries were left out because their date cannot be read. Show the option in the usage and help texts. Output without `--month`, and that of `home`, stays unchanged.

Today only `cmd_home` knows about months. `cmd_payments` declares `rfc` and `status`, `cmd_payroll` declares `rfc` and `text`, and `cmd_alerts` declares only `rfc`. `Options` raises `UsageError` for an option outside its list, so `quillan payments --rfc RFC --month 2025-03` ends as a usage error. The rows do carry a `fecha`, so a reader can filter the JSON afterwards, but the cards cannot be recovered that way without adding them up again.

The first decision is where the month is parsed. `cmd_home` holds the pattern, the conversion to 0 and 0 for text of the wrong shape, the range check and the error text inline. Three more copies of that would drift apart, so I move it into `month_option`, which returns an empty `std::optional` when the option is absent. `cmd_home` then takes the result or falls back to the current month of `Clock`. The other handlers read an empty result as "every date".

The refusal has to stay exactly as it is. With `--month 2025-3` the pattern does not match, both numbers become 0 and the check throws. With `--month 2025-13` the pattern matches, `month` is 13 and the same check throws. With `--month 2025-03` the result is 2025 and 3. All of this holds before and after for `home`, and the other three commands gain the same behaviour. I call `month_option` before `load_configuration()` in each of them, so a bad month still ends the command before the database is opened.

Next is how to decide that a row belongs to the month. Comparing the first seven characters of `fecha` with the option text is tempting, but `pages::cfdi_day` already defines the day of a `fecha`, and it reads both `yyyy-mm-dd` and `dd/mm/yyyy`. A row dated `14/03/2025` would be lost by a prefix comparison and is found by `cfdi_day`. `home.h` is already included, so I use that function and compare its year and month.

`PaymentLine`, `PayrollRow` and `Finding` all have a member named `fecha`, so one small template, `keep_month`, serves all three lists. It uses `std::erase_if`, which preserves the order of what remains, so payments and payroll stay newest first and findings stay in rule order. The predicate runs once per element, so it can also count the rows for which `cfdi_day` gives nothing.

That count matters most for alerts. A finding about a referenced UUID that the archive lacks has an empty `fecha`, so it belongs to no month. Putting it in every month would make the monthly cards wrong, and dropping it silently would hide a real finding. I leave it out and report the number under `undated`, next to `month`. The same key appears in all three commands, so a script can treat them alike.

Payments needs more care than a filter on the finished view. `payments_view` counts its cards over every line, whatever the status filter keeps, and its `rows` hold only the lines with the chosen status. If I restricted `view.rows` to the month, the cards would still describe all dates, and I could not recount them because the lines of other statuses would already be gone. With a month I therefore start from `pages::payment_lines`, restrict those lines, count the cards and only then apply the status.

An example shows the difference. Suppose an RFC has three PPD invoices: one of 2025-03-05 that is `PAGADA`, one of 2025-03-20 that is `SIN REP` and one of 2025-02-11 that is `PARCIAL`. With `--status PAGADA` and no month, the cards read 3, 1, 1 and 1, and one row is printed; that is the same before and after. With `--month 2025-03 --status PAGADA`, the present code refuses the command. The new code prints cards of 2 invoices, 1 paid, 0 partial and 1 without receipt, and still one row.

The month selects invoices by their own date, not by the date of the payment. An invoice of March that is settled in April therefore appears as paid in March, with `ultimo_pago` in April. That is the useful reading for a PPD reconciliation, because the question is which invoices of the month are still open, and it needs no change to how balances are worked out.

Payroll needs its three cards recomputed from the rows that remain. The rules come from the description of `PayrollView`: the count is the number of rows, the total leaves cancelled receipts out, and the emitters are the distinct non-empty emitter RFCs in upper case. I use `pages::is_cancelled` for the second rule, because it recognises the several spellings of a cancelled estado, and a `std::set<QString>` for the third. The text search still runs first inside `payroll_view`, so `--text` and `--month` combine, and `undated` counts only receipts that the search keeps.

For alerts it is enough to restrict the list before `count_findings` runs. The existing comment says that the cards and the rows cannot disagree because they come from one list, and that stays true. I do not look for a cheaper query: the analysis still examines the whole archive, so `--month` narrows the answer but probably does not make the command faster.

Without `--month` I want no difference at all in the output. `cmd_payments` keeps calling `payments_view` in that case instead of my own counting, and the payroll and alerts lists are not touched. The JSON objects are built with the same initializers and the same key order, and `add_month` returns at once when there is no month. When there is one, `month` and `undated` go after the existing keys. `cmd_home` does not use `add_month`, so its JSON gains no keys.

A month with nothing in it is a valid answer: the cards are zero, the payroll total is `$0.00`, the rows are an empty array and the exit status is still `EXIT_OK`. An unknown RFC still raises `ValidationError` through `registered_rfc`, because that lookup happens before any row is read. If the status and the month are both wrong in `payments`, the status is reported first, since its check comes first.

The tests should pin down the payments example above, including that the cards ignore the status but follow the month. They should also cover a payroll month with a cancelled receipt and two spellings of one emitter RFC, and a finding without a date that raises `undated` and is missing from `findings`. Each of the three commands should refuse `2025-3` and `2025-13`. One more test per command should check that `month` and `undated` are absent when the option is not given. The usage and help texts change for the three commands, so any test that compares those strings literally still has to be checked.

@@ -2,7 +2,13 @@
 // show.
 #include <QRegularExpression>
 
+#include <QDate>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "backup/local_backup.h"
 #include "cli/commands.h"
@@ -26,6 +32,9 @@
 // build the JSON from the values in hand. A bad option value or a stray argument ends the command
 // before the database is opened, but the RFC is first read after that, because it has to be looked
 // up. What a page contains does not change the exit status.
+//
+// home always shows one month. The other three cover every date unless --month narrows them, and
+// then their cards and their rows both describe that month.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 // Gives the RFC trimmed and in upper case, and throws ValidationError when no account has it, so
@@ -37,25 +46,91 @@
     return rfc;
 }
 
+// One calendar month, as --month names it.
+struct MonthChoice {
+    int year = 0;
+    int month = 0;  // 1..12
+};
+
+// Reads --month, or gives nothing when the option is absent. It needs no database, so the handlers
+// call it before opening one.
+std::optional<MonthChoice> month_option(const Options& opts) {
+    if (!opts.has(QStringLiteral("month"))) return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const auto m = pattern.match(opts.value(QStringLiteral("month")).trimmed());
+    // Text of the wrong shape becomes 0 and 0, so the one range check below covers both kinds of
+    // mistake: "2025-3" does not match and gives month 0, "2025-13" matches and gives month 13,
+    // and both are refused.
+    const int year = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int month = m.hasMatch() ? m.captured(2).toInt() : 0;
+    if (year < 1 || month < 1 || month > 12)
+        throw UsageError(QStringLiteral("--month acepta un mes como AAAA-MM, por ejemplo 2025-03"));
+    return MonthChoice{year, month};
+}
+
+// Keeps the rows whose fecha falls in the month, in the order they had, and returns how many were
+// left out because their fecha is empty or cannot be read, since those belong to no month.
+template <typename Row>
+std::int64_t keep_month(std::vector<Row>& rows, const MonthChoice& choice) {
+    std::int64_t undated = 0;
+    std::erase_if(rows, [&](const Row& row) {
+        const std::optional<QDate> day = pages::cfdi_day(row.fecha);
+        if (!day) ++undated;
+        return !day || day->year() != choice.year || day->month() != choice.month;
+    });
+    return undated;
+}
+
+// Adds the month and the number of undated entries after the other keys of a page; without --month
+// the page stays as it is.
+void add_month(ordered_json& page, const std::optional<MonthChoice>& choice, std::int64_t undated) {
+    if (!choice) return;
+    page["month"] = utf8(QStringLiteral("%1-%2")
+                             .arg(choice->year, 4, 10, QLatin1Char('0'))
+                             .arg(choice->month, 2, 10, QLatin1Char('0')));
+    page["undated"] = undated;
+}
+
+// The payments view of lines already chosen. As in payments_view, the cards count every line given
+// and the status only decides which of them become rows.
+pages::PaymentsView view_of_lines(std::vector<pages::PaymentLine> lines, const QString& status) {
+    pages::PaymentsView view;
+    view.invoices = static_cast<std::int64_t>(lines.size());
+    for (const pages::PaymentLine& l : lines) {
+        if (l.status == pages::PAGADA)
+            ++view.paid;
+        else if (l.status == pages::PARCIAL)
+            ++view.partial;
+        else
+            ++view.without_receipt;
+    }
+    if (status != pages::TODOS)
+        std::erase_if(lines, [&status](const pages::PaymentLine& l) { return l.status != status; });
+    view.rows = std::move(lines);
+    return view;
+}
+
+// Works the payroll cards out again from the rows the view still holds, by the rules of PayrollView:
+// cancelled receipts add nothing to the total, and emitters are told apart by upper-cased RFC.
+void recount_payroll(pages::PayrollView& view) {
+    view.count = static_cast<std::int64_t>(view.rows.size());
+    view.total = Decimal();
+    std::set<QString> emitters;
+    for (const pages::PayrollRow& r : view.rows) {
+        if (!pages::is_cancelled(r.estado)) view.total += r.total;
+        if (!r.rfc_emisor.isEmpty()) emitters.insert(r.rfc_emisor.toUpper());
+    }
+    view.emitters = static_cast<std::int64_t>(emitters.size());
+}
+
 // Uses its own account lookup instead of registered_rfc because it also needs the account's name
 // and certificate path.
 int cmd_home(const QStringList& args) {
     Options opts(args, {QStringLiteral("rfc"), QStringLiteral("month")});
     if (!opts.positional().isEmpty()) throw UsageError(QStringLiteral("uso: quillan home --rfc RFC [--month AAAA-MM]"));
     // Without --month the page shows the current month of Clock.
-    int year = Clock::today().year();
-    int month = Clock::today().month();
-    if (opts.has(QStringLiteral("month"))) {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-        const auto m = pattern.match(opts.value(QStringLiteral("month")).trimmed());
-        // Text of the wrong shape becomes 0 and 0, so the one range check below covers both kinds
-        // of mistake: \"2025-3\" does not match and gives month 0, \"2025-13\" matches and gives
-        // month 13, and both are refused.
-        year = m.hasMatch() ? m.captured(1).toInt() : 0;
-        month = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (year < 1 || month < 1 || month > 12)
-            throw UsageError(QStringLiteral("--month acepta un mes como AAAA-MM, por ejemplo 2025-03"));
-    }
+    const QDate today = Clock::today();
+    const auto [year, month] = month_option(opts).value_or(MonthChoice{today.year(), today.month()});
 
     load_configuration();
     initialize_database();
@@ -145,21 +220,33 @@
 }
 
 int cmd_payments(const QStringList& args) {
-    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("status")});
+    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("status"), QStringLiteral("month")});
     if (!opts.positional().isEmpty())
-        throw UsageError(QStringLiteral("uso: quillan payments --rfc RFC [--status ESTADO]"));
+        throw UsageError(QStringLiteral("uso: quillan payments --rfc RFC [--status ESTADO] [--month AAAA-MM]"));
     const QString status = opts.value(QStringLiteral("status"), pages::TODOS).trimmed();
     const QStringList statuses = {pages::TODOS, pages::PAGADA, pages::PARCIAL, pages::SIN_REP};
     // Checked before the database is opened; payments_view therefore receives one of these four
     // texts and no other.
     if (!statuses.contains(status))
         throw UsageError(QStringLiteral("--status acepta \"Todos\", \"PAGADA\", \"PARCIAL\" o \"SIN REP\""));
+    const std::optional<MonthChoice> choice = month_option(opts);
 
     load_configuration();
     initialize_database();
     UnitOfWork uow;
     const QString rfc = registered_rfc(uow, opts);
-    const pages::PaymentsView view = pages::payments_view(uow, rfc, status);
+    pages::PaymentsView view;
+    std::int64_t undated = 0;
+    if (choice) {
+        // The rows of payments_view have already lost the other statuses, which the cards of the
+        // month must count, so the month is taken from the unfiltered lines. It goes by the date
+        // of the invoice; what was paid later still counts.
+        std::vector<pages::PaymentLine> lines = pages::payment_lines(uow, rfc);
+        undated = keep_month(lines, *choice);
+        view = view_of_lines(std::move(lines), status);
+    } else {
+        view = pages::payments_view(uow, rfc, status);
+    }
     // The view already holds its rows and counters, and nothing was changed that would have to be
     // kept.
     uow.rollback();
@@ -180,19 +267,23 @@
     // A JSON initializer list made up of pairs that start with a string becomes an object, so
     // cards is an object with four keys. An entry that is not such a pair would turn the whole
     // list into an array.
-    print_json({{"cards",
-                 {{"Facturas PPD", view.invoices},
-                  {"Pagadas", view.paid},
-                  {"Parciales", view.partial},
-                  {"Sin REP localizado", view.without_receipt}}},
-                {"status", utf8(status)},
-                {"rows", rows}});
+    ordered_json page = {{"cards",
+                          {{"Facturas PPD", view.invoices},
+                           {"Pagadas", view.paid},
+                           {"Parciales", view.partial},
+                           {"Sin REP localizado", view.without_receipt}}},
+                         {"status", utf8(status)},
+                         {"rows", rows}};
+    add_month(page, choice, undated);
+    print_json(page);
     return EXIT_OK;
 }
 
 int cmd_payroll(const QStringList& args) {
-    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("text")});
-    if (!opts.positional().isEmpty()) throw UsageError(QStringLiteral("uso: quillan payroll --rfc RFC [--text TEXTO]"));
+    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("text"), QStringLiteral("month")});
+    if (!opts.positional().isEmpty())
+        throw UsageError(QStringLiteral("uso: quillan payroll --rfc RFC [--text TEXTO] [--month AAAA-MM]"));
+    const std::optional<MonthChoice> choice = month_option(opts);
 
     load_configuration();
     initialize_database();
@@ -200,8 +291,14 @@
     const QString rfc = registered_rfc(uow, opts);
     // The search text goes to the view as typed, without trimming; when the option is absent,
     // whatever opts.value gives by default is passed.
-    const pages::PayrollView view = pages::payroll_view(uow, rfc, opts.value(QStringLiteral("text")));
+    pages::PayrollView view = pages::payroll_view(uow, rfc, opts.value(QStringLiteral("text")));
     uow.rollback();
+
+    std::int64_t undated = 0;
+    if (choice) {
+        undated = keep_month(view.rows, *choice);
+        recount_payroll(view);
+    }
 
     ordered_json rows = ordered_json::array();
     for (const pages::PayrollRow& r : view.rows) {
@@ -216,25 +313,34 @@
     }
     // The number of CFDI and of emitters are passed as the view holds them, while the total is
     // formatted by money() and becomes a string.
-    print_json(
-        {{"cards",
-          {{"CFDI Nómina", view.count}, {"Total CFDI Nómina", utf8(money(view.total))}, {"Emisores", view.emitters}}},
-         {"rows", rows}});
+    ordered_json page = {
+        {"cards",
+         {{"CFDI Nómina", view.count}, {"Total CFDI Nómina", utf8(money(view.total))}, {"Emisores", view.emitters}}},
+        {"rows", rows}};
+    add_month(page, choice, undated);
+    print_json(page);
     return EXIT_OK;
 }
 
 // Findings are the answer of this command and not a failure: a list full of high priority findings
 // still ends with EXIT_OK.
 int cmd_alerts(const QStringList& args) {
-    Options opts(args, {QStringLiteral("rfc")});
-    if (!opts.positional().isEmpty()) throw UsageError(QStringLiteral("uso: quillan alerts --rfc RFC"));
+    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("month")});
+    if (!opts.positional().isEmpty())
+        throw UsageError(QStringLiteral("uso: quillan alerts --rfc RFC [--month AAAA-MM]"));
+    const std::optional<MonthChoice> choice = month_option(opts);
 
     load_configuration();
     initialize_database();
     UnitOfWork uow;
     const QString rfc = registered_rfc(uow, opts);
-    const std::vector<pages::Finding> findings = pages::audit_findings(uow, rfc);
+    std::vector<pages::Finding> findings = pages::audit_findings(uow, rfc);
     uow.rollback();
+
+    // A referenced UUID that the archive lacks has no fecha, so with --month its finding is only
+    // counted as undated.
+    std::int64_t undated = 0;
+    if (choice) undated = keep_month(findings, *choice);
 
     // Counted from the same list that is printed below, so the cards and the rows cannot disagree.
     const pages::FindingCounts counts = pages::count_findings(findings);
@@ -247,19 +353,24 @@
                         {"importe", utf8(money(f.amount))},
                         {"detalle", utf8(f.detail)}});
     }
-    print_json({{"cards", {{"Alta prioridad", counts.alta}, {"Revisar", counts.media}, {"Informativo", counts.info}}},
-                {"findings", rows}});
+    ordered_json page = {
+        {"cards", {{"Alta prioridad", counts.alta}, {"Revisar", counts.media}, {"Informativo", counts.info}}},
+        {"findings", rows}};
+    add_month(page, choice, undated);
+    print_json(page);
     return EXIT_OK;
 }
 
 // These objects pair each command name with its handler and help text; a new page command needs
 // one of its own, or main will not find it.
 const Registrar home_command(QStringLiteral("home"), cmd_home, QStringLiteral("home --rfc RFC [--month AAAA-MM]"));
-const Registrar payments_command(QStringLiteral("payments"), cmd_payments,
-                                 QStringLiteral("payments --rfc RFC [--status Todos|PAGADA|PARCIAL|\"SIN REP\"]"));
+const Registrar payments_command(
+    QStringLiteral("payments"), cmd_payments,
+    QStringLiteral("payments --rfc RFC [--status Todos|PAGADA|PARCIAL|\"SIN REP\"] [--month AAAA-MM]"));
 const Registrar payroll_command(QStringLiteral("payroll"), cmd_payroll,
-                                QStringLiteral("payroll --rfc RFC [--text TEXTO]"));
-const Registrar alerts_command(QStringLiteral("alerts"), cmd_alerts, QStringLiteral("alerts --rfc RFC"));
+                                QStringLiteral("payroll --rfc RFC [--text TEXTO] [--month AAAA-MM]"));
+const Registrar alerts_command(QStringLiteral("alerts"), cmd_alerts,
+                               QStringLiteral("alerts --rfc RFC [--month AAAA-MM]"));
 
 }  // namespace
 
